The expression fuzz target compiles raw text and builds "expr" and "if" boxes, but it never goes through expr_new, the entry external objects use. A wrong variable kind or a bad record there would go unnoticed. Please have the box-atom road also compile its atoms that way, check the reported kinds, and evaluate the record with full and empty argument lists. What the first byte means should not change.

The opening comment describes two roads: the compiler on the whole text, or the text read as atoms and made into an "expr" and an "if" box. The second road ends once the boxes are freed. External objects come in by another door: they pass atoms to expr_new, read back a kind for each of the nine variables, and then call expr_eval on the record they own. That contract has promises of its own which no box can check. On success each kind's type is a code from 0 to 4, its value word is untouched, and the record holds a compiled expression.

The atoms that expr_new needs already exist in make_boxes, so I add the new work there, after the box loop. A third value of the first byte would also work, but it would give existing inputs a different meaning and make some of them stop exercising the road they were kept for. Running expr_new after the boxes also means the boxes receive the same atoms as before, even though the pointer passed to expr_new is not const.

Before the call, I give every entry of kinds the type -1 and the value 100 plus its index. A kind that expr_new forgets to write then fails the range check, and an overwritten value word fails the equality check. Starting from a plain integer atom would be weaker, because its type is 1, which is also the code for $i. A null answer is a legitimate compile failure, so the helper simply returns.

The arguments follow the reported kinds, as a careful caller's would: a symbol naming the table "t" for code 3, a float for codes 2 and 4, and an integer otherwise. Take the text "$i1 + $f2". Today, on the box-atom road, it only goes to the box constructors, and each box made is sent an int, a float and a bang. With the new helper, kinds should start with 1 and 2 and be 0 elsewhere, the first two arguments are -2 and -1.5, and the full evaluation should give -3.5. The second evaluation passes a count of 0, so every variable becomes the integer 0 and the sum is zero. A text such as "$i1 +" should make expr_new answer null, and nothing is evaluated.

An evaluation may fail after posting why, so I do not require expr_eval to answer 1. When it does succeed, the result must be an integer, float or symbol atom, and any other type traps. I do not compare computed values, because that would need a second evaluator inside the target. The record is freed with freeobject, which expr_new asks of its caller, so a leak checker stays useful. Texts containing "send" need no exception here, since a record from expr_new has no outlet and is only evaluated. The two comments that describe this road have to mention the extra step.

@@ -1,8 +1,9 @@
 // Feeds random text to the expression compiler and evaluates what compiles,
 // against a small table and variables of every kind. The first byte picks
 // the road: the compiler on the whole text, or the text read as box atoms
-// and made into an "expr" and an "if" box as a patcher file would. Every
-// failure must be a posted error and no object.
+// and made into an "expr" and an "if" box as a patcher file would, then
+// compiled by expr_new as an external object would. Every failure must be
+// a posted error and no object.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,7 +91,40 @@
     freeobject(x);
 }
 
-// The text as box atoms, into the constructors of both boxes.
+// The atoms through expr_new and expr_eval, as an external object uses
+// them: the kinds it reports choose the arguments it is given.
+void compile_atoms(std::vector<atom> &atoms)
+{
+    atom kinds[EX_VARIABLES];
+    for (long i = 0; i < EX_VARIABLES; i++) {
+        atom_setlong(&kinds[i], 100 + i);
+        kinds[i].type = -1; // no kind: expr_new must write every one
+    }
+    expr *x = expr_new(long(atoms.size()), atoms.data(), kinds);
+    if (!x)
+        return;
+    require(x->expression != nullptr);
+    atom vars[EX_VARIABLES];
+    for (long i = 0; i < EX_VARIABLES; i++) {
+        const short kind = kinds[i].type;
+        require(kind >= 0 && kind <= 4);
+        require(kinds[i].value.integer == 100 + i);
+        if (kind == 3)
+            atom_setsym(&vars[i], gensym("t"));
+        else if (kind == 2 || kind == 4)
+            atom_setfloat(&vars[i], double(i) - 2.5);
+        else
+            atom_setlong(&vars[i], i - 2);
+    }
+    for (long count : {long(EX_VARIABLES), 0L}) {
+        atom result;
+        if (expr_eval(x, count, vars, &result))
+            require(result.type == A_LONG || result.type == A_FLOAT || result.type == A_SYM);
+    }
+    freeobject(x);
+}
+
+// The text as box atoms, into the constructors of both boxes and expr_new.
 void make_boxes(const std::string &text)
 {
     std::vector<atom> atoms(64);
@@ -119,6 +153,7 @@
         }
         freeobject(x);
     }
+    compile_atoms(atoms);
 }
 
 } // namespace
